Measuring and drawing text for the demo images costs far more work than the results need. Measuring a line rasterises and copies every glyph only to read how far the pen moves. Drawing tests every glyph pixel against the canvas edges. Growing a rim computes distances again for every pixel of the picture, even where there is no ink nearby. On large, mostly empty images nearly all of that is wasted. Make measuring, glyph copying, drawing and rim growing do work in proportion to what they produce, with widths, pixels and rims unchanged.

The waste has one common cause. Each of these functions asks its question at the finest level it can, per pixel or per neighbour, although the answer is already known one level up. Width is the plainest case: it calls Render for each character and then uses only glyph.advance. Render loads the glyph, rasterises it, sizes a coverage vector and fills that vector pixel by pixel, and Width throws all of it away.

This matters because of how the program uses these functions. The code that puts words on the demo images measures each line with Width to find the widest one, and it calls GrowCoverage over a whole canvas rather than over a single glyph. The draw list allows an image side of up to 4096 pixels, so the canvas can be large while the words cover a small part of it.

For Width, the advance is ready as soon as FT_Load_Glyph succeeds. FT_Render_Glyph turns the outline in the slot into a bitmap and leaves the advance as it is. So I split the loading step out of Render into a small helper, LoadGlyph, which looks up the index, refuses index 0 and loads with FT_LOAD_DEFAULT. Render calls it and then rasterises, while Width calls it and reads the slot directly. The load flags have to be the same in both, because hinting can change the advance, and a single helper guarantees that.

An example shows that the measured value holds. If a glyph's advance is 650 in 64ths of a pixel, Render currently stores Pixels26(650), which is 682 >> 6, or 10, and Width adds 10. The new Width applies Pixels26 to the same 650 and also adds 10. Rounding stays per glyph, so I must not sum the raw advances and round once at the end, because that would drift away from the pen in Draw.

The fallback also has to survive. Today a character that Render refuses is measured as kReplacement, and it is skipped if that fails too. The new condition has the same shape with LoadGlyph in place of Render. Width also needs its own check for mFace < 0, because it no longer gets that check from Render, and it returns 0 in that case just as the loop does now. The one theoretical difference is a glyph that loads but cannot be rasterised: Width would count its own advance while Draw falls back to the replacement. With the scalable typefaces used here I consider that negligible.

In Render, the copying loop recomputes the row pointer and tests pixel_mode for every pixel, though neither changes along a row. I compute the row once, copy a grey row with std::copy_n, and keep the bit extraction for the one-bit mode. The pitch still has to be used for stepping between rows, since it may differ from the width. The bit order does not change either: x = 10 still reads bit 5 of byte 1.

In Draw, the canvas test inside the inner loop can be replaced by bounds worked out once per glyph. With left as the glyph's first column on the canvas, the visible columns run from max(0, -left) up to, but not including, min(glyph.width, canvas.width - left), and the rows follow the same pattern. Take a glyph 10 pixels wide at left = -3 on a canvas 20 wide. The present loop visits 10 columns and rejects three of them. The new bounds are 3 and 10, so it visits exactly the seven visible ones.

When a glyph lies wholly outside, the upper bound falls to or below the lower one and the loop body never runs. At left = 25 on that canvas the bounds are 0 and -5. The pen still has to advance past such a glyph, because a line may begin to the left of the canvas and run into it, so I only narrow the loops and do not leave the character loop early. The blending arithmetic stays exactly as it stands.

GrowCoverage is the largest part. For each output pixel it searches a square of 2 * radius + 3 pixels on a side, and for each neighbour inside the source it computes a square root. On a 400 by 100 canvas with radius 2, that is 404 by 104 output pixels times 49 neighbours, a little over two million visits, however little ink there is. The reach depends only on dx and dy, so it can be computed once for the whole call.

I also turn the direction round. Instead of each output pixel searching for ink, each inked source pixel spreads its coverage to the output pixels within reach, and clear source pixels are passed over after a single read. If 4,000 of the 40,000 source pixels in that example hold ink, the spreading touches 25 places for each of them, which makes 100,000. Keeping the search and only tabulating the reach would be a smaller change, but it would still visit every neighbour of every empty pixel, and that is where most of the waste lies.

The result has to be identical, including rounding. The present code takes the largest product as a double and rounds it at the end, while the new code rounds each product and takes the largest. Rounding never reverses the order of two values, so both give the same byte. It also means the output buffer itself can hold the running maximum, with no second buffer of doubles the size of the canvas.

As a check, take a source of two pixels side by side, 255 and 100, with radius 1. The output is 4 by 3. Today its top row is 149, 255, 149, 59, where 149 and 59 are the diagonal shares of 255 and 100, and its middle row is 255, 255, 255, 100. Spreading gives the same numbers: the 255 writes its nine places first, and the 100 only raises the places where it is larger, which are all in the last column.

The bounds tests can go from the inner loop too. A reach above zero needs a distance below radius + 1, so neither dx nor dy can exceed radius in size, and the output is larger than the source by exactly radius on every side. Radius 0 leaves one step with full reach, which returns the coverage unchanged. A negative radius currently gives an all-clear result. It now produces no steps, and I return the clear buffer at that point, before any pointer is formed from a negative position.

Tests should pin down the equalities rather than the speed. Width should equal the sum of the advances that Render reports for the same characters, including one without a glyph, and it should be 0 before a typeface is chosen. Text drawn partly over each edge of a canvas should match the same text drawn on a larger canvas and cropped. For GrowCoverage, the two-pixel example above, radius 0 and an entirely clear input cover the cases where the new direction could go wrong.

@@ -2,9 +2,10 @@
  * Opens the DejaVu faces once and turns code points into 8-bit coverage bitmaps, which are then
  * measured, blended over a canvas or packed into a font sheet. Open has to succeed before Use, and
  * Use before any measuring or drawing. Use sets the size on the FreeType face itself and notes the
- * face in mFace, which the const methods read. Render is the common step under Width, Draw and
- * DrawFontSheet. It writes into the face's single glyph slot, so its result is copied out before
- * the next glyph is loaded.
+ * face in mFace, which the const methods read. LoadGlyph is the common step under Width and Render,
+ * and Render the one under Draw and DrawFontSheet. Both write into the face's single glyph slot, so
+ * what is needed is copied out before the next glyph is loaded. Width needs the advance alone and
+ * stops before any pixels are made.
  */
 #include "tools/datagen/TextPainter.h"
 
@@ -33,6 +34,15 @@
 int Pixels26(FT_Pos value)
 {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Loads c into the face's glyph slot without turning it into pixels; the slot's advance is final
+// from here on. Index 0 is the typeface's own missing-glyph picture; it is refused here so that the
+// caller can choose between a replacement and an error.
+bool LoadGlyph(FT_Face face, char32_t c)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
 }
 
 } // namespace
@@ -172,11 +182,7 @@
     if (mFace < 0)
         return false;
     FT_Face face = mLibrary->faces[static_cast<std::size_t>(mFace)];
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 is the typeface's own missing-glyph picture; it is refused here so that the caller
-    // can choose between a replacement and an error.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    if (!LoadGlyph(face, c) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.width = static_cast<int>(bitmap.width);
@@ -185,26 +191,33 @@
     out.top = face->glyph->bitmap_top;
     out.advance = Pixels26(face->glyph->advance.x);
     out.coverage.resize(std::size_t(out.width) * std::size_t(out.height));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            // Rows are pitch bytes apart, which may differ from the width. In a one-bit bitmap the
-            // leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            out.coverage[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
-                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
-        }
+    for (int y = 0; y < out.height; ++y) {
+        // Rows are pitch bytes apart, which may differ from the width.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        std::uint8_t* to = out.coverage.data() + std::size_t(y) * std::size_t(out.width);
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+            std::copy_n(row, out.width, to);
+            continue;
+        }
+        // In a one-bit bitmap the leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+        for (int x = 0; x < out.width; ++x)
+            to[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+    }
     return true;
 }
 
 int TextPainter::Width(const std::u32string& text) const
 {
+    if (mFace < 0)
+        return 0;
+    FT_Face face = mLibrary->faces[static_cast<std::size_t>(mFace)];
     int width = 0;
-    GlyphImage glyph;
     // Uses the same fallback as Draw, and skips a character when the replacement is missing too,
-    // so the measured width agrees with the pen's movement there.
+    // so the measured width agrees with the pen's movement there. Each advance is rounded by
+    // itself, as Render does it.
     for (const char32_t c : text)
-        if (Render(c, glyph) || Render(kReplacement, glyph))
-            width += glyph.advance;
+        if (LoadGlyph(face, c) || LoadGlyph(face, kReplacement))
+            width += Pixels26(face->glyph->advance.x);
     return width;
 }
 
@@ -215,18 +228,18 @@
     for (const char32_t c : text) {
         if (!Render(c, glyph) && !Render(kReplacement, glyph))
             continue;
-        for (int gy = 0; gy < glyph.height; ++gy)
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const int px = x + glyph.left + gx, py = baseline - glyph.top + gy;
-                // Clipping is per pixel, so text may start or end outside the canvas while the pen
-                // still advances.
-                if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height)
-                    continue;
+        // Only the part of the glyph on the canvas is visited; it may be empty, so text may start
+        // or end outside the canvas while the pen still advances.
+        const int left = x + glyph.left, upper = baseline - glyph.top;
+        const int fromX = std::max(0, -left), toX = std::min(glyph.width, canvas.width - left);
+        const int fromY = std::max(0, -upper), toY = std::min(glyph.height, canvas.height - upper);
+        for (int gy = fromY; gy < toY; ++gy)
+            for (int gx = fromX; gx < toX; ++gx) {
                 const std::uint32_t cover =
                     glyph.coverage[std::size_t(gy) * std::size_t(glyph.width) + std::size_t(gx)] * alpha / 255;
                 if (cover == 0)
                     continue;
-                std::uint32_t& p = canvas.At(px, py);
+                std::uint32_t& p = canvas.At(left + gx, upper + gy);
                 const std::uint32_t below = p >> 24;
                 // The usual "over" rule: cover 128 on an opaque pixel gives 128 + 255 * 127 / 255
                 // = 255. As cover is at least 1 here, outA is never zero in the division below.
@@ -250,23 +263,38 @@
 {
     const int w = width + 2 * radius, h = height + 2 * radius;
     std::vector<std::uint8_t> out(std::size_t(std::max(0, w)) * std::size_t(std::max(0, h)), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double best = 0.0;
-            for (int dy = -radius - 1; dy <= radius + 1; ++dy)
-                for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-                    // The result is shifted by radius against the source, so its pixel (radius,
-                    // radius) lies over source pixel (0, 0).
-                    const int sx = x - radius + dx, sy = y - radius + dy;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        continue;
-                    // Full strength within the radius, fading over the next pixel.
-                    const double reach = std::clamp(radius + 1.0 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
-                    // With radius 1 a full neighbour counts 255 straight across and 0.586 * 255,
-                    // so 149, diagonally. With radius 0 the coverage comes back unchanged.
-                    best = std::max(best, reach * coverage[std::size_t(sy) * std::size_t(width) + std::size_t(sx)]);
-                }
-            out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = static_cast<std::uint8_t>(std::lround(best));
+    // Where a pixel's ink spreads to, as a distance within out, and how much of it arrives there.
+    struct Step {
+        std::ptrdiff_t offset;
+        double reach;
+    };
+    std::vector<Step> steps;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Full strength within the radius, fading over the next pixel. With radius 1 a full
+            // neighbour counts 255 straight across and 0.586 * 255, so 149, diagonally. With
+            // radius 0 the coverage comes back unchanged.
+            const double reach = std::clamp(radius + 1.0 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
+            if (reach > 0.0)
+                steps.push_back({static_cast<std::ptrdiff_t>(dy) * w + dx, reach});
+        }
+    // A negative radius reaches nothing.
+    if (steps.empty())
+        return out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t ink = coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            if (ink == 0)
+                continue;
+            // The result is shifted by radius against the source, so its pixel (radius, radius)
+            // lies over source pixel (0, 0), and no step leaves it.
+            std::uint8_t* centre = out.data() + std::size_t(y + radius) * std::size_t(w) + std::size_t(x + radius);
+            for (const Step& step : steps) {
+                std::uint8_t& to = centre[step.offset];
+                // What arrives is never more than ink, so a stronger pixel needs no product.
+                if (to < ink)
+                    to = std::max(to, static_cast<std::uint8_t>(std::lround(step.reach * ink)));
+            }
         }
     return out;
 }
